When the study history list is used from the keyboard, nothing marks the entry that the arrow keys have reached, so the learner cannot tell which turn Enter will open. Show a clear focus mark on that entry while the list has the keyboard focus.

The fill code in `paint` has a branch for `QStyle::State_MouseOver`, which gives the card under the mouse a translucent fill when the list is enabled. It has no counterpart for `QStyle::State_HasFocus`, the flag a Qt item view sets on its current index while it holds the focus. Arrow keys move that current index, so a keyboard user moves through the entries blindly. The sidebar reports the choice through `turnSelected`, probably on Enter as well as on a click.

I draw an outline instead of reusing a fill. The current row and the chosen turn are different things: the arrow keys can stand on one entry while another is open, and the mouse can hover over a third. A second fill would be hard to tell from the hover fill, whereas an outline can lie on top of either. `theme::seed` suits it, because the theme describes a colour's text value as the one for text, icons and lines, and that value adapts to dark mode. I keep the `enabled` condition, since no turn can be chosen while the sidebar is busy.

Take an enabled row whose state has `State_HasFocus` but not `State_MouseOver`. Today the hover branch is skipped and the focus leaves no trace; with the new check the card gets its ring. The ring must stay inside the card. For a card at (6, 2) measuring 198 by 80, the path is inset to (7, 3) with 196 by 78, and a pen 2 wide then reaches exactly to the card's edge. The corner radius of 9 at the pen's centre gives 10 outside, which matches `fillCard`. The text starts `padding` inside the card, so the ring does not touch it, and the row height needs no change.

A click also moves the current index and normally focuses the list, so the clicked entry shows the ring too; I accept that, because the arrow keys continue from there. A test should render one row with and without `State_HasFocus` and compare the pixels at the card's edge, then check that a disabled row shows no ring.

@@ -93,6 +93,10 @@
             hover.setAlpha(120);
             fillCard(painter, card, hover);
         }
+        // The view's current row, which the arrow keys move and Enter opens, need not be the chosen
+        // turn, so it gets a ring that can lie over either fill.
+        if (enabled && (option.state & QStyle::State_HasFocus))
+            outlineCard(painter, card, QColor(theme::seed));
 
         QRect text = card.adjusted(padding, padding, -padding, -padding);
         const QFont titleFace = titleFont(option.font);
@@ -193,6 +197,17 @@
         QPainterPath path;
         path.addRoundedRect(card, 10, 10);
         painter->fillPath(path, colour);
+    }
+
+    static void outlineCard(QPainter *painter, const QRect &card, const QColor &colour)
+    {
+        // The pen is centred on the path, so half its width is taken off each side and off the
+        // radius: the ring's outer edge is then the edge of a filled card.
+        constexpr int penWidth = 2;
+        constexpr qreal inset = penWidth / 2.0;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+        painter->strokePath(path, QPen(colour, penWidth));
     }
 
     // Breaks the title into two lines at most; returns how many it takes.
